A JSON configuration file saved as UTF-16, which some Windows editors and shell redirections produce, is refused today as "malformed JSON", although its contents are fine. The message does not hint at the encoding, so the person who edited the file has little to go on. Please accept UTF-16 in either byte order, with or without a byte order mark, wherever we accept UTF-8 configuration files. Damaged UTF-16 should be refused with a reason that says so and quotes none of the text. UTF-8 files must load as they do now, and the size limit should keep counting the bytes of the file.

ReadConfigFile reads a file as raw bytes and makes one concession to encodings: if the text starts with the three-byte UTF-8 mark, it erases those bytes. Everything else goes on unchanged in result.text with the state Read. A UTF-16 file therefore counts as successfully read, and its zero bytes and two-byte mark travel on to the JSON parser, which expects UTF-8.

Take a little-endian file that holds only an empty object: FF FE 7B 00 7D 00. The UTF-8 comparison does not match, so all six bytes are handed on. The parser stops at FF, and the reason becomes "malformed JSON (at byte 1)". Without the mark, the bytes 7B 00 7D 00 fail at byte 2, where the parser meets a zero instead of a name or a closing brace. Both messages are correct about the bytes and useless to somebody who sees a perfectly good object in the editor.

The consequence is larger than the message. By the description at the top of the file, Load logs the fault and falls back to empty settings, so one wrong choice in a save dialog discards the whole file. The game content code also calls ReadConfigFile and ParseConfigJson, so it probably refuses such files in the same way.

I could merely detect UTF-16 and ask for UTF-8 in the reason. That is less code, but the conversion is short and exact, and the function already forgives the UTF-8 mark for what is presumably the same reason: editors write it without asking. Accepting the text spares the user a round trip and loses no strictness about the JSON itself.

The place for the conversion is ReadConfigFile, not ParseConfigJson. The latter receives a string_view that callers may have obtained from anywhere, and its job is JSON. If the reader always hands on UTF-8, the stages after it need no knowledge of encodings, and both the settings and the game content benefit without any change to a signature.

The step must come at the end of the function, where the UTF-8 mark is erased today. The earlier checks compare in.gcount() with the size taken from the file system and then look for further bytes, so they must work on the file as stored. Once they have passed, EncodingOf inspects the beginning of the text, the mark is erased, and Utf16ToUtf8 runs only for the two UTF-16 kinds.

With a mark, detection is a plain prefix comparison. Without one I can rely on a property of JSON: its first character is ASCII, and UTF-16 stores an ASCII character as one zero byte and one nonzero byte. Exactly one zero among the first two bytes therefore means UTF-16, and the side of the zero gives the byte order. An ordinary UTF-8 configuration file has no zero there, so it is still classed as UTF-8 with a mark size of zero, and erase(0, 0) leaves it alone.

Under the new code, FF FE 7B 00 7D 00 is recognised as little-endian with a two-byte mark. The remaining four bytes become the two characters of an empty object, and the state is Read. The markless 7B 00 7D 00 gives the same text, and so does the big-endian form FE FF 00 7B 00 7D.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. Encoding each half separately would produce invalid UTF-8, which the JSON library would then refuse for a confusing reason. So the pair is combined first: D83D followed by DE00 yields 0x1F600, which is written as F0 9F 98 80. All other units go straight to AppendUtf8, which needs one to three bytes for them.

Damaged text should be a fault, in keeping with the strict reading here; putting in a replacement character would quietly alter a setting. There are two such cases: an odd number of bytes after the mark, and a surrogate without its partner. For FF FE 22 00 3D D8 22 00, the unit D83D is followed by 0022, so the reason says that half a surrogate pair stands at byte 5, counted from 1 with the mark included. result.state is already Fault at that point, so returning early with result.why set is enough. Neither reason quotes the text, because a settings value may be a secret.

The byte limit deserves a moment. size > maxBytes is tested before anything is read, and I keep it that way: the limit describes the file. The converted text may be longer than the file, since a two-byte unit can need three bytes in UTF-8, but that bounds it at one and a half times the limit. This is harmless, and a comment at the check should state it so that nobody takes maxBytes for a bound on result.text.

Positions in parse errors are another subtlety. ParseConfigJson reports error.byte, which counts in the text it was given. For a converted file that is a position in the UTF-8 form, not an offset into the file on disk. Even today the count leaves out a dropped UTF-8 mark, so I document the meaning and leave the message as it is. Translating the position back would require the parser to know about the encoding, which is exactly what I want to avoid.

Files with nothing in them keep a sensible outcome. A file that consists of a UTF-16 mark alone is refused at byte 1 today; it now becomes empty text and is reported as an empty file, just as a lone UTF-8 mark already is. A UTF-16 file of spaces converts to spaces, which the blank check in ParseConfigJson should catch in the same way.

Tests should write the same small settings object in four forms, both byte orders with and without a mark, and expect equal values from each. One value should contain an accented letter and a character that needs a surrogate pair, so that the two-byte and four-byte branches are exercised. Further cases should pin the reasons for an odd length and for a lone surrogate, including the byte number, and the result for a lone mark. A UTF-8 file with its mark belongs next to them, to show that the existing path still gives the same text.

@@ -1,14 +1,16 @@
 /*
- * Reads settings.json strictly and answers lookups with the environment taking precedence. The
- * text goes from ReadConfigFile through ParseConfigJson to Settings::Parse, and each stage reports
- * a fault as a reason that LoadFile joins into one line. Load logs that line and falls back to
- * empty settings, while LoadLayered merges the results folder by folder. Get and Has consult the
- * environment at each call, so neither a file nor Set can hide a variable.
+ * Reads settings.json strictly and answers lookups with the environment taking precedence.
+ * ReadConfigFile takes UTF-8 or UTF-16 and hands on UTF-8. That text goes through ParseConfigJson
+ * to Settings::Parse, and each stage reports a fault as a reason that LoadFile joins into one line.
+ * Load logs that line and falls back to empty settings, while LoadLayered merges the results folder
+ * by folder. Get and Has consult the environment at each call, so neither a file nor Set can hide a
+ * variable.
  */
 #include "engine/services/settings.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,85 @@
 constexpr std::array<std::string_view, 4> kKnownSettings{Settings::AdAppKeyName,
                                                          Settings::PrivacyPolicyUrlName,
                                                          Settings::TermsOfUseUrlName, Settings::AdNoFillName};
+
+// How the bytes of a file are encoded, and how many of them its byte order mark takes.
+struct TextEncoding {
+    enum class Kind { Utf8, Utf16Little, Utf16Big };
+    Kind kind = Kind::Utf8;
+    std::size_t markSize = 0;
+};
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    using Kind = TextEncoding::Kind;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Kind::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {Kind::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Kind::Utf16Big, 2};
+    // Without a mark the first character decides. In JSON it is ASCII, which UTF-16 stores as one
+    // zero byte and one other; the side of the zero gives the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (firstZero && !secondZero) return {Kind::Utf16Big, 0};
+        if (secondZero && !firstZero) return {Kind::Utf16Little, 0};
+    }
+    return {Kind::Utf8, 0};
+}
+
+// Appends one code point as UTF-8. The caller passes neither a surrogate nor a value above
+// 0x10FFFF, so four bytes are enough.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes, their mark already dropped, into UTF-8. Damaged text is refused rather than
+// mended, and the reason gives only a position, because the text may hold a secret.
+bool Utf16ToUtf8(std::string_view bytes, const TextEncoding& encoding, std::string& out, std::string& why) {
+    if (bytes.size() % 2 != 0) {
+        why = "is UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    const bool bigEndian = encoding.kind == TextEncoding::Kind::Utf16Big;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character; a zero stands for a
+            // partner that cannot be there and fails the check below.
+            const bool mayPair = c <= 0xDBFF && i + 2 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // Counted from 1 in the file itself, so the mark is included.
+                why = "is UTF-16 text with half a surrogate pair at byte " +
+                      std::to_string(encoding.markSize + i + 1);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
 
 // Which JSON kind a value is, without quoting it: a settings value may be the application key.
 std::string KindOf(const nlohmann::json& v) {
@@ -59,7 +140,8 @@
         result.why = "cannot be read (" + ec.message() + ")";
         return result;
     }
-    // Refused before anything is read: a huge file would cost memory and time for nothing.
+    // Refused before anything is read: a huge file would cost memory and time for nothing. The
+    // limit is on the file; UTF-16 turned into UTF-8 may come out up to half as long again.
     if (size > maxBytes) {
         result.why =
             "is " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes);
@@ -84,9 +166,16 @@
         result.why = "changed while it was read";
         return result;
     }
-    // Dropped last, because the sizes compared above count the mark. A file of just these three
-    // bytes becomes empty text, which ParseConfigJson reports as an empty file.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // The mark is dropped and UTF-16 converted last, because the sizes compared above count the
+    // bytes of the file. A file of just a mark becomes empty text, which ParseConfigJson reports as
+    // an empty file.
+    const TextEncoding encoding = EncodingOf(text);
+    text.erase(0, encoding.markSize);
+    if (encoding.kind != TextEncoding::Kind::Utf8) {
+        std::string converted;
+        if (!Utf16ToUtf8(text, encoding, converted, result.why)) return result;
+        text = std::move(converted);
+    }
     result.state = ConfigFileText::State::Read;
     result.text = std::move(text);
     return result;
@@ -110,6 +199,8 @@
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // Only the position: the library's message quotes the text it read, which may be a secret.
+        // It counts in the text given here, which ReadConfigFile hands on as UTF-8 without a mark,
+        // so in a UTF-16 file the same place lies further on.
         why = "malformed JSON (at byte " + std::to_string(error.byte) + ")";
         return false;
     } catch (const nlohmann::json::exception&) {
